When ToleranceRunner cannot get a thread for a sweep, or the progress callback throws as the sweep starts, the runner stays busy for good and each later request is parked behind a run that is never collected. A progress callback that keeps throwing while a sweep runs also keeps its result from being handed out. Such errors should not block the runner. A sweep without a thread should be reported like any other failed sweep, through the failed callback and then the error box, not thrown out of request. A progress callback's error should go to the error box while the sweep carries on.

A run lives in m_run from the moment start creates it until look moves it out. While m_run is set, busy answers true and request parks whatever it is given instead of starting it. So the runner only works if every run that enters m_run is eventually collected by look. That needs two things: the timer m_look has to be running, and the run's ended flag has to become true.

The present start does not guarantee either of them. It stores the new Run in m_run first and constructs the std::jthread afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start with m_run set, ended still false and nothing alive that could ever set it. Further down, m_progressed is called before m_look.start(), so an exception from that callback leaves a healthy thread sweeping with no timer to notice its end.

Take a request for a sweep of 11 steps on an idle runner when the thread cannot be had. Today the std::system_error goes out through request to the caller, m_look never starts, and busy returns true from then on. A second request finds m_run set, asks a thread that does not exist to stop, stores itself in m_waiting and stays there. The failed callback hears nothing. If the failing start is that of a parked sweep, the timer is already running, but it then polls an ended flag that stays false.

The progress callback can also block a run that started properly. look calls m_progressed before it reads ended, so a callback that throws on each call leaves look at the same point every 25 milliseconds. Suppose the 11 steps are done and the result is ready: the callback is told 11 of 11, throws, and the lines that join the thread and hand out the result are not reached. The error concerns only the display of the progress, yet it costs the user the whole sweep.

For the missing thread I want the existing failure path, not a second one. Run already has a failure field and an ended flag, and look already turns a failure into m_failed followed by a rethrow inside TApplication::invokeHandler. If start catches the exception from the std::jthread construction, stores it in failure and sets ended, the run is simply one that ended before its first step. The window then gets the sequence it gets for a sweep that throws on its thread: progress at 0, then the failed callback, then the error box.

The obvious alternative is to reset m_run in start and let the exception continue. That would free the runner, but the outcome would depend on who called start. From request it would reach the window's code, and from look it would escape a timer callback, in both cases without m_failed being told. The header promises that failed hears of each wanted sweep that failed before the error box does, and a sweep that never got its thread fits that promise. Running the sweep on the interface thread instead is no better, because a sweep may take up to 100 steps and would freeze the window.

Writing failure and ended on the interface thread in the catch block is safe. When the constructor throws, the thread's function has not run and will not run, so nothing else touches the Run. The release store is not needed for ordering there, but using the same store as the thread keeps one rule for how a run ends.

One thing in look has to change with this. It joins the thread without asking, and join on a std::jthread that holds no thread throws std::system_error itself. That would replace one stuck state with another, since m_run is moved out only after the join. Checking joinable first is enough. request and cancel need nothing, because request_stop on such a std::jthread merely returns false.

The timer moves up to directly after the Run is stored, before anything that can throw, so a run in m_run always has look coming for it. Both progress reports then go through invokeHandler by way of a small helper. With 11 steps done and a throwing callback, look now passes the exception to the error box, goes on to read ended, joins the thread and calls m_finished with the result. A callback that throws on every tick keeps asking for the box while the sweep runs, but HandleException does not show a message twice while it is already on screen.

Since start gains a try block of its own, I also move the sweep with its catch out of the thread's lambda into a function that returns the exception or null. Otherwise two nested handlers would both assign run.failure for different reasons. The thread's lambda is then left with two duties, storing the outcome and publishing the end, and the comment about the acquire in look stays beside the store it explains.

Replacement and cancellation keep their rules. If a newer request arrives before look collects the run without a thread, wanted is false, so the failure is dropped and the parked sweep starts, exactly as for a running sweep that is replaced. A failed allocation of the Run itself still leaves start as an exception, but m_run is not set at that point, so the runner is not stuck.

The progress half is easy to test: a callback that throws on each call, a short valid sweep, and checks that finished is called once and that busy is false afterwards. A second request should then finish as well. The thread half needs a process limit on threads or some similar means to make the construction fail. Such a test should pin that request does not throw, that failed is called once, and that busy turns false after the next look.

@@ -2,6 +2,8 @@
  * Runs a sweep on its own thread and reports on it from a timer. request starts a run or, while
  * one is going, parks the new sweep; look polls the run, joins its thread once it has ended,
  * starts the parked sweep and then hands out the result. A run is replaced only after its join.
+ * A run whose thread cannot be had counts as ended with that failure, and look collects it like
+ * any other; an error of the progress callback is shown and leaves the run alone.
  */
 #include "search/tolerance_runner.h"
 
@@ -14,6 +16,29 @@
 // How often the interface looks at a running sweep, in milliseconds: often
 // enough for the progress bar to move smoothly.
 constexpr int LookInterval = 25;
+
+// Sweeps `picture` on the calling thread into `result`, counting the steps in `done`. Returns what
+// the sweep threw, or null: an exception that left a thread's function would terminate the program,
+// so it is carried over to look.
+std::exception_ptr sweepInto(ToleranceSweepResult& result, std::atomic<int>& done,
+                             const TBitmap& picture, const ToleranceSweep& sweep,
+                             std::stop_token stop) {
+    try {
+        result = sweepTolerance(picture, sweep, std::move(stop),
+                                [&done](const ToleranceStep& /*step*/) {
+                                    done.fetch_add(1, std::memory_order_relaxed);
+                                });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells `progressed` of the steps done. What it throws goes to the error box and no further, so
+// that a progress bar in trouble cannot keep a run from being collected.
+void reportProgress(const ToleranceRunner::Progressed& progressed, int done, int steps) {
+    TApplication::invokeHandler([&] { progressed(done, steps); });
+}
 
 } // namespace
 
@@ -58,25 +83,25 @@
     m_run = std::make_unique<Run>();
     m_run->sweep = request.sweep;
     Run& run = *m_run;
-    // The thread owns its request, while `run` stays valid because the thread is joined before the
-    // Run is destroyed.
-    run.thread = std::jthread([&run, request = std::move(request)](std::stop_token stop) {
-        try {
-            run.result = sweepTolerance(request.picture, request.sweep, stop,
-                                        [&run](const ToleranceStep& /*step*/) {
-                                            run.done.fetch_add(1, std::memory_order_relaxed);
-                                        });
-        } catch (...) {
-            // An exception that left the thread's function would terminate the program, so it is
-            // carried over to look.
-            run.failure = std::current_exception();
-        }
-        // Pairs with the acquire in look: whoever reads true also sees the result and the failure
-        // written before.
+    // Before anything that can fail: a run in m_run counts as busy until look has collected it.
+    m_look.start();
+    try {
+        // The thread owns its request, while `run` stays valid because the thread is joined before
+        // the Run is destroyed.
+        run.thread = std::jthread([&run, request = std::move(request)](std::stop_token stop) {
+            run.failure = sweepInto(run.result, run.done, request.picture, request.sweep,
+                                    std::move(stop));
+            // Pairs with the acquire in look: whoever reads true also sees the result and the
+            // failure written before.
+            run.ended.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // The system gave no thread, so nothing else writes to the run: it has ended before its
+        // first step, and look hands out the failure as it does a sweep's own.
+        run.failure = std::current_exception();
         run.ended.store(true, std::memory_order_release);
-    });
-    m_progressed(0, m_run->sweep.steps);
-    m_look.start();
+    }
+    reportProgress(m_progressed, 0, run.sweep.steps);
 }
 
 void ToleranceRunner::look() {
@@ -85,12 +110,16 @@
         return;
     }
     if (m_run->wanted) {
-        m_progressed(m_run->done.load(std::memory_order_relaxed), m_run->sweep.steps);
+        reportProgress(m_progressed, m_run->done.load(std::memory_order_relaxed),
+                       m_run->sweep.steps);
     }
     if (!m_run->ended.load(std::memory_order_acquire)) {
         return;
     }
-    m_run->thread.join();
+    // A run that got no thread has none to join, and join would throw.
+    if (m_run->thread.joinable()) {
+        m_run->thread.join();
+    }
     // Taken out of m_run before the callbacks, so that busy and request no longer count the ended
     // run.
     const std::unique_ptr<Run> ended = std::move(m_run);
